The discovery tests barely check the record's contents. The record they compare in full leaves most fields at their defaults, so many keys share the same empty text, null or false, and its version and instance id are both "1". A value written under the wrong key can pass unnoticed, and the hub would then be told something false about the service. I want the tests to catch this for every field that holds a value, both in the record's JSON and in a report received through the broker. The existing checks must stay at least as strict.

The full-text comparison of a resource record rests on one record, and that record is mostly defaults. In `kServiceRecord`, `fw_version`, `technology`, `network_management_type` and `doc_url` are all the empty text, `hw_dependency`, `configs` and `props` are all null, and both flags are false. Comparing that text proves that the keys exist, that they come in the right order and that defaults are written as expected. It does not prove that each key carries the value of its own field.

The weakness is easiest to see with two fields of one type. Suppose the JSON description of the adapter part wrote `FwVersion` under `technology` and `Technology` under `fw_version`. With `ServiceRecord()` both values are empty, so the output still reads `"fw_version":"","technology":""` and the comparison passes. The same holds for a swap of `Configs` and `Props`, since both come out as null.

Setting a field is not enough by itself, because the values must also differ. `ServiceRecord()` sets `Version` to "1" and `InstanceID` to "1", so a swap of those two fields gives exactly the same text. The existing checks on the modified record look at `hw_dependency` as an empty map and at `props` with two entries. They say nothing about `configs`, the flags or the remaining texts.

What I need is a second record in which every text and every map has a value found nowhere else in the record. `FilledRecord()` and its expected text `kFilledRecord` do that: the version is "2.5", the instance id is "3", the firmware version is "7", and the three maps hold different entries. With the swap from the earlier example, the output would contain `"fw_version":"modbus","technology":"7"` where `kFilledRecord` has `"fw_version":"7","technology":"modbus"`, so the comparison fails and shows both texts.

I could instead fill in `ServiceRecord()` and keep a single record. That would lose something the present comparison does well, namely pinning how unset fields are written. The hub receives empty texts and nulls for whatever the service leaves out, and that form deserves its own full comparison. Two records with separate jobs are clearer than one that tries to do both.

I also considered parsing the output and checking one key at a time. That would need a check per field, and it would no longer notice an additional key or a changed order. The tests deliberately compare text, including spacing and key order, and a second literal keeps to that approach with a single comparison.

The two flags need separate care, because a bool has only two values. If both were true, a swap would again go unnoticed. In the filled record `ConfigRequired` is true and `IsInstanceConfigurable` is false, so a swap shows up. That alone would still accept a writer that always puts false under `is_instance_configurable`, so the new record test turns the two flags around and looks for `"config_required":false` and `"is_instance_configurable":true`.

`AppInfo` gets no value, because the struct has no members to fill. It stays `{}` in both texts, which is all that can be said about it. For the maps I write `TextMap::value_type` explicitly rather than relying on nested braces. With a single entry of two string literals, bare braces around an optional map are hard to read and leave too much to overload resolution.

The JSON text alone does not cover the whole path. `Route` takes a record, and the report carries it as the envelope's `val`, but the fixture builds its router from `ServiceRecord()` only. A report that lost the nested map or one of the flags on the way would therefore not be noticed. A test that runs the route with `FilledRecord()` and reads the answer through the broker closes that gap.

For this the fixture has to be able to run a router with another record. I move the construction and start of the router into `Serve`, which `SetUp` calls with `ServiceRecord()`, so the existing test still starts from the same router. When a test calls `Serve` again, the running router is stopped first. The order matters: two running routers on one transport could both answer one request, and here both would also use the channel id `main_router`. The router's contract says that `Stop` unregisters its queue and waits for its workers, so the replacement starts alone.

A second fixture class with its own record would also work, but it would repeat the set-up of the broker, the transport, the subscriptions and the peer. It would also need its own pattern in `LW_BROKER_TESTS`, whereas a new `DiscoveryTest` case is already covered by `DiscoveryTest.*`. Replacing the router costs a single line in the test that needs it.

The comparison of a received report currently sits inside the loop over the two answer topics. The new test needs the same comparison with another record, so I move it into `ExpectReport`, which takes the request, the expected topic and the record text. It still copies only `ctime` and `uid` from the answer, because those differ on every run. The `corid` still comes from the request, and the rest of the envelope is still fixed text. Because the assertion inside a helper returns only from that helper, the callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer in the loop still ends the test.

The helper also makes the end of the existing test stricter. Today the last request, the one that stands in for waiting on silence, has only its `corid` compared. With `ExpectReport` its topic and whole payload are compared too. An answer to either of the two ignored messages would still arrive first and still fail on the `corid`, so the reasoning in the comment above it remains valid.

For the filled record sent over the broker, `src` stays `loadwarden` although the resource name is `meterbox`. The source comes from the transport's default source, which `SetUp` sets, and not from the record. That is a useful side effect of giving the filled record another name, because the test then shows that the two are independent. Nothing in the service itself changes, and all the new expectations follow from the declared field names and from the envelope text that the existing test already pins.

@@ -4,6 +4,8 @@
  * service's transport and router, then a second client that plays the asking side. Each request
  * goes out through Send and its answer comes back through the peer's Next, where the text is
  * compared in full. The peer subscribes before a test sends, so no answer can pass unseen.
+ * Two records serve as samples: one left mostly at its defaults, which shows how unset fields are
+ * written, and one filled with differing values, which shows that each lands under its own key.
  */
 #include "brackenfold/discovery/discovery.h"
 
@@ -30,6 +32,16 @@
     R"("app_info":{},"adapter_info":{"fw_version":"","technology":"","hw_dependency":null,)"
     R"("network_management_type":""},"config_required":false,"configs":null,"props":null,)"
     R"("doc_url":"","is_instance_configurable":false,"instance_id":"1"})";
+
+// No two texts or maps in it are alike, so a value written under another field's key changes it.
+constexpr std::string_view kFilledRecord =
+    R"({"resource_name":"meterbox","resource_type":"ad","resource_full_name":"Meter Box",)"
+    R"("description":"Reads meters","author":"Meter team","version":"2.5",)"
+    R"("package_name":"meterbox-pkg","state":"running","app_info":{},)"
+    R"("adapter_info":{"fw_version":"7","technology":"modbus","hw_dependency":{"bus":"rs485"},)"
+    R"("network_management_type":"managed"},"config_required":true,"configs":{"rate":"10"},)"
+    R"("props":{"zone":"cellar"},"doc_url":"meterbox manual","is_instance_configurable":false,)"
+    R"("instance_id":"3"})";
 
 // The record behind kServiceRecord: fields left out here keep their defaults and appear there as
 // "", false, null or nested objects of such values.
@@ -40,6 +52,27 @@
                   .Author = "support@example.com",
                   .Version = "1",
                   .InstanceID = "1"};
+}
+
+// The record behind kFilledRecord. Only one of the two flags is set, to tell them apart.
+Resource FilledRecord() {
+  return Resource{.ResourceName = "meterbox",
+                  .ResourceType = "ad",
+                  .ResourceFullName = "Meter Box",
+                  .Description = "Reads meters",
+                  .Author = "Meter team",
+                  .Version = "2.5",
+                  .PackageName = "meterbox-pkg",
+                  .State = "running",
+                  .AdapterInfo = {.FwVersion = "7",
+                                  .Technology = "modbus",
+                                  .HwDependency = TextMap::value_type{{"bus", "rs485"}},
+                                  .NetworkManagementType = "managed"},
+                  .ConfigRequired = true,
+                  .Configs = TextMap::value_type{{"rate", "10"}},
+                  .Props = TextMap::value_type{{"zone", "cellar"}},
+                  .DocURL = "meterbox manual",
+                  .InstanceID = "3"};
 }
 
 TEST(Resource, WritesEveryKeyInOrderWithUnfilledMapsAsNull) {
@@ -55,6 +88,17 @@
   EXPECT_NE(text.find(R"("props":{"a":"1","b":"2"})"), std::string::npos) << text;
 }
 
+TEST(Resource, WritesEachFieldUnderItsOwnKey) {
+  EXPECT_EQ(*base::json::Write(FilledRecord()), kFilledRecord);
+  // The flags the other way round, so that each has been seen both true and false.
+  Resource flipped = FilledRecord();
+  flipped.ConfigRequired = false;
+  flipped.IsInstanceConfigurable = true;
+  auto text = *base::json::Write(flipped);
+  EXPECT_NE(text.find(R"("config_required":false)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("is_instance_configurable":true)"), std::string::npos) << text;
+}
+
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +110,7 @@
     // Without this subscription a request on the app's own topic would not reach the router, and
     // its silence there would prove nothing about the route.
     ASSERT_TRUE(mqtt_->Subscribe("pt:j1/mt:cmd/rt:app/rn:loadwarden/ad:1"));
-    router_ = router::NewRouter(base::testing::SystemEnvironment(), mqtt_, "main_router",
-                                {Route(ServiceRecord())});
-    ASSERT_TRUE(router_->Start());
+    ASSERT_NO_FATAL_FAILURE(Serve(ServiceRecord()));
     auto peer = TestClient::Connect(broker_.Uri());
     ASSERT_TRUE(peer);
     peer_ = std::move(*peer);
@@ -77,6 +119,17 @@
     ASSERT_TRUE(peer_->Subscribe("pt:j1/mt:rsp/#"));
   }
   void TearDown() override { (void)router_->Stop(); }
+
+  // Starts a router that answers with `record`. One already running is stopped first, since both
+  // would answer the same request.
+  void Serve(Resource record) {
+    if (router_) {
+      ASSERT_TRUE(router_->Stop());
+    }
+    router_ = router::NewRouter(base::testing::SystemEnvironment(), mqtt_, "main_router",
+                                {Route(std::move(record))});
+    ASSERT_TRUE(router_->Start());
+  }
 
   // Returns the sent message so that a test can match its UID with the "corid" of the answer.
   std::shared_ptr<trelkit::TrelMessage> Send(std::string_view topic, std::string type,
@@ -85,6 +138,25 @@
     m->ResponseToTopic = std::move(resp_to);
     EXPECT_TRUE(peer_->Publish(std::string(topic), *m->SerializeToJson()));
     return m;
+  }
+
+  // Takes the peer's next message, which must be the report that answers `request`: sent to
+  // `topic`, with the JSON text `record` as its "val".
+  void ExpectReport(const trelkit::TrelMessage& request, std::string_view topic,
+                    std::string_view record) {
+    auto got = peer_->Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->topic, topic);
+    auto body = Json::parse(got->payload);
+    // The creation time and uid differ on every run, so they are copied from the answer itself;
+    // everything else, "corid" included, is fixed beforehand. Doubled braces are fmt's escape for
+    // single ones.
+    std::string fixed = fmt::format(
+        R"({{"type":"evt.discovery.report","serv":"system","val_t":"object","val":{},)"
+        R"("tags":null,"props":null,"ver":"1","corid":"{}","src":"loadwarden","ctime":"{}",)"
+        R"("uid":"{}"}})",
+        record, request.UID, body["ctime"].get<std::string>(), body["uid"].get<std::string>());
+    EXPECT_EQ(got->payload, fixed);
   }
 
   // Destroyed in reverse order: the clients and the router go before the broker they talk to.
@@ -108,20 +180,7 @@
                          {"pt:j1/mt:rsp/rt:app/rn:hub/ad:1", "pt:j1/mt:rsp/rt:app/rn:hub/ad:1"}}) {
     SCOPED_TRACE(answer_topic);
     auto request = Send(kDiscoveryTopic, "cmd.discovery.request", resp_to);
-    auto got = peer_->Next();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->topic, answer_topic);
-    auto body = Json::parse(got->payload);
-    // The creation time and uid differ on every run, so they are copied from the answer itself;
-    // everything else, "corid" included, is fixed beforehand. Doubled braces are fmt's escape for
-    // single ones.
-    std::string fixed = fmt::format(
-        R"({{"type":"evt.discovery.report","serv":"system","val_t":"object","val":{},)"
-        R"("tags":null,"props":null,"ver":"1","corid":"{}","src":"loadwarden","ctime":"{}",)"
-        R"("uid":"{}"}})",
-        kServiceRecord, request->UID, body["ctime"].get<std::string>(),
-        body["uid"].get<std::string>());
-    EXPECT_EQ(got->payload, fixed);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(*request, answer_topic, kServiceRecord));
   }
   // Neither another type on the discovery topic nor the request type on another topic is answered.
   Send(kDiscoveryTopic, "cmd.discovery.other");
@@ -129,9 +188,14 @@
   // A valid request sent last spares waiting for a silence: had either message before it been
   // answered, that answer would arrive first and carry another "corid".
   auto marker = Send(kDiscoveryTopic, "cmd.discovery.request");
-  auto got = peer_->Next();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(Json::parse(got->payload)["corid"], marker->UID);
+  ExpectReport(*marker, "pt:j1/mt:evt/rt:discovery", kServiceRecord);
+}
+
+TEST_F(DiscoveryTest, ReportsEveryFilledFieldOfItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(Serve(FilledRecord()));
+  auto request = Send(kDiscoveryTopic, "cmd.discovery.request");
+  // "src" stays the transport's default source, whatever name the record gives.
+  ExpectReport(*request, "pt:j1/mt:evt/rt:discovery", kFilledRecord);
 }
 
 }  // namespace
